DiffLines takes memory in proportion to the allowed number of edits, even when the texts differ in only a few lines. With a limit of 5000, each round of the search saves over ten thousand numbers, and a search that gives up holds roughly 400 MB. What is saved should depend on the edits actually tried and be far smaller. A limit too large for a signed long should also work: today it gives the place-by-place comparison, although the fewest changes would fit. For limits that work today, the reported changes and their order must stay the same.

Run keeps one working array, reach, with 2 * most + 3 entries, so that every diagonal the search could ever visit has a fixed position. After each round it pushes a full copy of that array onto m_steps, because Changes later walks the rounds backwards. The size of each copy therefore depends on the limit the caller allows, not on how far the search has come.

The numbers get large quickly. The whole-project test calls DiffLines with a limit of 5000, which makes reach 10003 entries long. If the texts need more than 5000 edits, Run goes through rounds 0 to 5000 and saves 5001 copies, about 50 million values. Where long is eight bytes, that is about 400 MB, all of it held until the place-by-place fallback has finished.

Most of those values are useless. Round n visits only the diagonals -n, -n+2 and so on up to n, which is n + 1 of them. Everything else in the copy is either an initial zero or a value left by an earlier round. When Changes looks at round edits - 1, it reads only diagonal - 1 and diagonal + 1, and both have the parity of that round. At the two edge diagonals the condition short-circuits, so the missing neighbour is never read.

So I save exactly the n + 1 values of round n. The position of a diagonal in its round is (diagonal + edits) / 2, which runs from 0 to edits without gaps. For the same failed search with a limit of 5000, the total becomes 5001 * 5002 / 2, about 12.5 million values, or a quarter of the present amount. For a search that ends early the gain is much greater, because nothing is sized by the limit any more.

With the rounds stored like this, the working array is no longer needed either. Round n depends only on round n - 1, which is already saved, so Run can read its neighbours from there. The present code relies on the other parity in reach still holding the previous round. Reading the saved round makes that dependency explicit and gives the same numbers.

Run and Changes then ask the same question: from which neighbour does the farthest path with this many edits reach this diagonal? At present the condition is written twice, and the comment in Changes says that it repeats the choice made in Run. If the two ever disagreed, the walk back would follow a path that Run never took. I put the choice into one function, LastStep, which returns whether the edit is an insertion and the x and y where it begins. Run derives the new x from that, and Changes takes the place and the line from it.

The tie rule has to survive unchanged, because it decides which of several equally short results is reported. An insertion wins only when the reach of the lower neighbour is strictly less than that of the upper one, and a tie goes to the deletion. The edge rules stay too: diagonal -edits is always reached by an insertion, and diagonal edits by a deletion. Since the values compared are the same as before, the path is the same, and so is the order of the changes.

I considered the variant that finds a middle point and recurses, which needs only linear memory. It may pick a different shortest edit where several exist, and callers would then see other lines reported. It would also be a far larger piece of code. I also considered skipping diagonals that lie outside the grid, but then the edge cases depend on both text sizes as well as on the round. Keeping only the reachable diagonals removes the dependence on the limit without either complication.

The limit itself has a second weakness. DiffLines casts most from std::size_t to long, and the largest std::size_t becomes -1 on the usual platforms. The loop in Run then executes no round, Run returns false, and the caller gets the fallback. The header promises the fewest changes unless more than most are needed, so this is wrong. Removing every line of a and inserting every line of b always suffices, so I cap the limit at the sum of the two line counts before converting it. The cap cannot turn a successful search into a failed one.

Take "a\nb\n" against "b\nc\n" with the largest std::size_t as the limit. Today the search does not run, and comparing place by place reports both lines of each text, four changes in all. With the cap the limit is 4. Round 0 stops at x = 0, round 1 gets to x = 2 on diagonal 1, and round 2 finishes on diagonal 0 by an insertion. The result is '-' for line 1, "a", and '+' for line 2, "c".

With a limit of 5000 the same pair already gives those two changes, but it saves three copies of 10003 values to do so. The new storage holds 1 + 2 + 3 = 6 values. Two empty texts still work: the limit becomes 0, round 0 starts and ends at x = 0, and Changes has no round to walk back. A limit of 0 on differing texts still tries round 0 only and then falls back.

A test should pin down the two-line example with the largest std::size_t, since that is the one result that differs. It should also check that a limit equal to the number of edits needed succeeds while one less falls back, and that a case with several shortest edits keeps its present choice. The memory use is hard to assert directly, but it follows from the size given to each saved round. The comments at the top of the file and on Search also have to describe the new layout, because they are where a reader learns what Changes depends on.

@@ -1,9 +1,9 @@
 /*
  * Finds the fewest line deletions and insertions between two texts with a greedy search over
  * diagonals. When more than the allowed edits are needed, it falls back to a place-by-place
- * comparison. Run saves the reach of every diagonal after each round; Changes walks those saves
- * back from the end, so its result holds only after Run returned true. Lines are views into the
- * input texts.
+ * comparison. Run saves for each round the reach of only those diagonals on which that round can
+ * end; Changes walks those saves back from the end, so its result holds only after Run returned
+ * true. Lines are views into the input texts.
  */
 #include "tools/smodel/textdiff.h"
 
@@ -25,62 +25,77 @@
     return lines;
 }
 
-/** The greedy search for the shortest edit: for each number of edits, how far each diagonal of the grid of lines is reached. */
+/**
+ * The greedy search for the shortest edit: for each number of edits, how far each diagonal of the grid of lines is reached.
+ * A diagonal is x minus y. With n edits only -n, -n+2 and so on up to n can be reached, so round n holds n+1 values.
+ */
 class Search {
   public:
     Search(const Lines& a, const Lines& b) : m_a(a), m_b(b) {}
 
     /** False when more than `most` edits are needed. */
-    bool Run(long most) {
+    bool Run(std::size_t most) {
         const long sizeA = static_cast<long>(m_a.size()), sizeB = static_cast<long>(m_b.size());
-        // Diagonal d, which is x minus y, lives at d+most+1, so d from -most-1 to most+1 fits.
-        std::vector<long> reach(static_cast<std::size_t>(2 * most + 3), 0);
-        for (long edits = 0; edits <= most; ++edits) {
+        // Taking out every line of a and putting in every line of b always suffices.
+        const long limit = static_cast<long>(std::min(most, m_a.size() + m_b.size()));
+        for (long edits = 0; edits <= limit; ++edits) {
+            std::vector<long>& reached = m_rounds.emplace_back(static_cast<std::size_t>(edits + 1));
             for (long diagonal = -edits; diagonal <= edits; diagonal += 2) {
-                long& x = reach[static_cast<std::size_t>(diagonal + most + 1)];
-                const long below = reach[static_cast<std::size_t>(diagonal + most)],
-                           above = reach[static_cast<std::size_t>(diagonal + most + 2)];
-                // Coming down from d+1 keeps x, an insertion; coming right from d-1 adds one, a
-                // deletion. The farther neighbour wins, and the edge diagonals have only one. The
-                // neighbours, being of the other parity, still hold the previous round.
-                x = edits == 0 ? 0 : diagonal == -edits || (diagonal != edits && below < above) ? above : below + 1;
+                long& x = reached[Slot(edits, diagonal)];
+                // Round 0 has no edit and starts from the 0 already there.
+                if (edits > 0) {
+                    const Step step = LastStep(edits, diagonal);
+                    x = step.insertion ? step.x : step.x + 1;
+                }
                 while (x < sizeA && x - diagonal < sizeB && m_a[static_cast<std::size_t>(x)] == m_b[static_cast<std::size_t>(x - diagonal)])
                     ++x;
                 // Finished only when both texts are used up.
                 if (x < sizeA || x - diagonal < sizeB) continue;
-                m_steps.push_back(reach);
                 return true;
             }
-            m_steps.push_back(reach);
         }
         return false;
     }
 
-    std::vector<LineChange> Changes(long most) const {
+    std::vector<LineChange> Changes() const {
         std::vector<LineChange> changes;
         long x = static_cast<long>(m_a.size()), y = static_cast<long>(m_b.size());
-        for (long edits = static_cast<long>(m_steps.size()) - 1; edits > 0; --edits) {
-            const std::vector<long>& before = m_steps[static_cast<std::size_t>(edits - 1)];
-            const auto at = [&](long diagonal) { return before[static_cast<std::size_t>(diagonal + most + 1)]; };
-            const long diagonal = x - y;
-            // Repeating Run's choice on the previous round shows which neighbour the path came
-            // from; where that neighbour ended is where the edit begins, so the line is b[y] for
-            // an insertion and a[x] for a deletion.
-            const bool insertion = diagonal == -edits || (diagonal != edits && at(diagonal - 1) < at(diagonal + 1));
-            const long from = insertion ? diagonal + 1 : diagonal - 1;
-            x = at(from);
-            y = x - from;
-            const auto place = static_cast<std::size_t>(insertion ? y : x);
-            changes.push_back({insertion ? '+' : '-', place + 1, insertion ? m_b[place] : m_a[place]});
+        for (long edits = static_cast<long>(m_rounds.size()) - 1; edits > 0; --edits) {
+            // From where the edit begins, the line is b[y] for an insertion and a[x] for a deletion.
+            const Step step = LastStep(edits, x - y);
+            x = step.x;
+            y = step.y;
+            const auto place = static_cast<std::size_t>(step.insertion ? y : x);
+            changes.push_back({step.insertion ? '+' : '-', place + 1, step.insertion ? m_b[place] : m_a[place]});
         }
         std::reverse(changes.begin(), changes.end());
         return changes;
     }
 
   private:
+    /** One edit: whether it inserts, and the place in the grid where it begins. */
+    struct Step {
+        bool insertion;
+        long x, y;
+    };
+
+    /** Where the reach of a diagonal stands in the round of `edits`. */
+    static std::size_t Slot(long edits, long diagonal) { return static_cast<std::size_t>((diagonal + edits) / 2); }
+
+    /** The last of `edits` edits, at least one, on the farthest path to the diagonal. Needs the round before. */
+    Step LastStep(long edits, long diagonal) const {
+        const std::vector<long>& before = m_rounds[static_cast<std::size_t>(edits - 1)];
+        const auto at = [&](long from) { return before[Slot(edits - 1, from)]; };
+        // Coming down from d+1 keeps x, an insertion; coming right from d-1 adds one, a deletion.
+        // The farther neighbour wins, and the edge diagonals have only one.
+        const bool insertion = diagonal == -edits || (diagonal != edits && at(diagonal - 1) < at(diagonal + 1));
+        const long from = insertion ? diagonal + 1 : diagonal - 1;
+        return {insertion, at(from), at(from) - from};
+    }
+
     const Lines& m_a;
     const Lines& m_b;
-    std::vector<std::vector<long>> m_steps;
+    std::vector<std::vector<long>> m_rounds;
 };
 
 std::vector<LineChange> PlaceByPlace(const Lines& a, const Lines& b, std::size_t most) {
@@ -100,6 +115,6 @@
 std::vector<LineChange> DiffLines(std::string_view first, std::string_view second, std::size_t most) {
     const Lines a = Split(first), b = Split(second);
     Search search(a, b);
-    if (!search.Run(static_cast<long>(most))) return PlaceByPlace(a, b, most);
-    return search.Changes(static_cast<long>(most));
+    if (!search.Run(most)) return PlaceByPlace(a, b, most);
+    return search.Changes();
 }
